Some checks in the global heap tests are harder to read than they need to be. Comparisons with the last error carry a cast at each use, and runs of fixed blocks are allocated by the same hand-written loop in two tests. The injected-failure test arms faults by call number but checks them by array index or one call at a time. Two loop headers also do work that is not iteration. Please tidy this so that the expectations read directly, in the numbering that the fault injection uses. Coverage must stay the same, and a failure must still show which call, byte or case went wrong.

The checks on the last error all have the shape EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_...)). The cast is there because GetLastError returns a DWORD, which is unsigned, while the ERROR_* constants and NO_ERROR are long literals such as 6L. Comparing the two directly inside the gtest macro would mix signedness. The cast is correct, but it is repeated at four checks and pushes the one interesting word, the expected code, to the end of the line.

I convert the other side once. A small LastError function in the HeapTest fixture returns the last error as a long, so a check becomes EXPECT_EQ(LastError(), ERROR_NOT_LOCKED). The codes compared here are small and non-negative, so the conversion loses nothing. With a last error of 158, the present line compares 158 as a DWORD with ERROR_NOT_LOCKED cast to a DWORD, and the new line compares 158 with 158L. Both pass, and both fail for any other code.

The obvious alternative is a helper that contains the EXPECT_EQ itself and takes the expected code. I decide against it, because gtest would then report the line inside the helper instead of the line of the test. The check in the table of values that are not blocks also streams what to name the case. Returning a value keeps the macro, its line number and that message where they are.

The second repetition is the loop that pushes GlobalAlloc(GMEM_FIXED, 16) into a vector. It appears with 50000 blocks in the two-thread test and with 5 in the injected-failure test. AllocFixed(count, size) does this for both. It must not stop at a failed call or skip its answer, since the injected-failure test depends on the null staying in its place. So it stores whatever GlobalAlloc returns, and its comment says so. I leave out any assertion inside it for the same reason: one of its two callers expects a failure.

The injected-failure test has a separate awkwardness. OrvaFaultArm counts calls from 1, so arming with 3 means the third call, while the check that follows is EXPECT_EQ(got[i] == nullptr, i == 2). The reader has to translate between the two numberings, and a failure prints only two booleans and an index. The lock half of the same test checks the same kind of outcome in another form, as three separate lines that expect a pointer, a null and a null.

Both halves ask which calls in a row failed, so FailedCalls answers that for a vector of returned pointers, counting from 1 as OrvaFaultArm does. HGLOBAL and LPVOID are both void*, so one function serves allocations and locks. The allocation half then expects the list holding 3, and the lock half expects 2 and 3. This is as strict as before: a list equal to {3} for five answers means that calls 1, 2, 4 and 5 returned a block.

Suppose the single fault hit the fourth call instead of the third. The present loop reports two failures, one for index 2 and one for index 3, each as true against false. The new check reports one failure that shows 4 where 3 is expected. Likewise, if the persistent lock fault fired only once, the list would hold 2 alone instead of 2 and 3, which says directly that the fault did not persist.

The order of calls matters in this test and stays as it is. The three locks still go to got[0], got[0] and got[1], now through a range-for over those handles, which runs in that order. OrvaFaultInjected for the lock is still read after the third of them. The last error is still compared after all five allocations, so the test keeps pinning that the two later successes leave ERROR_NOT_ENOUGH_MEMORY in place. The comment that speaks of index 2 has to change, because the check no longer uses an index.

Two loop headers also hide logic. The zero-fill loop tests flags & GMEM_ZEROINIT in its condition on each pass, although the flag does not change. For GMEM_MOVEABLE alone the condition is false at once and no byte is read. For GMEM_MOVEABLE | GMEM_ZEROINIT all 100 bytes are checked. An if around a plain loop gives exactly these results and makes the decision visible. In the two-thread test, for (++ready; ready.load() < 2;) uses the loop initialiser to count the thread in. An increment followed by a while loop does the same in the same order, so the frees still start only once both threads have arrived.

No new case is needed, since the behaviour under test is the same. What deserves care in review is that no check becomes weaker. The byte number and flags still appear in the zero-fill message, the case name still appears with the last error, and the injection counts are still compared with 1 and 2.

@@ -17,6 +17,28 @@
 class HeapTest : public ::testing::Test {
 protected:
     void TearDown() override { OrvaFaultReset(); }
+
+    // The thread's last error in the type of the ERROR_* constants, so that a check compares the
+    // two without a cast.
+    static long LastError() { return static_cast<long>(GetLastError()); }
+
+    // The answers of count allocations in a row, each for a fixed block of size bytes. A failed
+    // call leaves its null in place, so the answers stay in step with the calls.
+    static std::vector<HGLOBAL> AllocFixed(size_t count, SIZE_T size) {
+        std::vector<HGLOBAL> blocks;
+        for (size_t i = 0; i < count; ++i) blocks.push_back(GlobalAlloc(GMEM_FIXED, size));
+        return blocks;
+    }
+
+    // Which calls of a row failed, judged by their answers: null is a failure. The calls count
+    // from 1, as they do for OrvaFaultArm.
+    static std::vector<size_t> FailedCalls(const std::vector<void*>& answers) {
+        std::vector<size_t> failed;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i] == nullptr) failed.push_back(i + 1);
+        }
+        return failed;
+    }
 };
 
 // GlobalSize answers the same for the handle and for the locked pointer. Zero fill is checked only
@@ -28,7 +50,9 @@
         ASSERT_NE(p, nullptr) << flags;
         EXPECT_EQ(GlobalSize(h), 100u);
         EXPECT_EQ(GlobalSize(p), 100u);
-        for (int i = 0; i < 100 && (flags & GMEM_ZEROINIT); ++i) ASSERT_EQ(p[i], 0) << flags << " byte " << i;
+        if (flags & GMEM_ZEROINIT) {
+            for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0) << flags << " byte " << i;
+        }
         std::memset(p, 0xAB, 100);
         GlobalUnlock(h);
         // GlobalFree returns null on success and gives the handle back when it refuses.
@@ -51,7 +75,7 @@
     for (auto [what, p] : cases) {
         SetLastError(0);
         EXPECT_EQ(GlobalSize(p), 0u) << what;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << what;
+        EXPECT_EQ(LastError(), ERROR_INVALID_HANDLE) << what;
     }
     EXPECT_EQ(GlobalFree(freed), freed) << "a second free is refused";
     EXPECT_EQ(GlobalLock(&onStack), nullptr);
@@ -70,9 +94,9 @@
     // NO_ERROR, which the prior 77 makes visible. A third unlock finds no lock and fails with
     // ERROR_NOT_LOCKED.
     EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(LastError(), NO_ERROR);
     EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    EXPECT_EQ(LastError(), ERROR_NOT_LOCKED);
     GlobalFree(h);
 }
 
@@ -111,13 +135,13 @@
 // free alternate neighbours at once must each clear only their own marks.
 TEST_F(HeapTest, NeighboursFreedOnTwoThreadsAtOnce) {
     for (int round = 0; round < 10; ++round) {
-        std::vector<HGLOBAL> blocks;
-        for (int i = 0; i < 50000; ++i) blocks.push_back(GlobalAlloc(GMEM_FIXED, 16));
+        const std::vector<HGLOBAL> blocks = AllocFixed(50000, 16);
         std::atomic<int> failed{0}, ready{0};
         auto freeEvery = [&](size_t first) {
             // Each thread counts itself in and spins until both have done so, so the two runs of
             // frees overlap.
-            for (++ready; ready.load() < 2;) {
+            ++ready;
+            while (ready.load() < 2) {
             }
             for (size_t i = first; i < blocks.size(); i += 2) failed += GlobalFree(blocks[i]) != nullptr;
         };
@@ -132,21 +156,20 @@
 }
 
 TEST_F(HeapTest, InjectedFailuresHitTheNthCallOnceOrFromThenOn) {
-    // The fault is armed for the third call only, so index 2 alone fails. The armed error is still
-    // the last error after the two later successful allocations.
+    // The fault is armed for the third call only, so that call alone fails. The armed error is
+    // still the last error after the two later successful allocations.
     OrvaFaultArm(ORVA_FAULT_GLOBALALLOC, 3, ERROR_NOT_ENOUGH_MEMORY, FALSE);
-    std::vector<HGLOBAL> got;
-    for (int i = 0; i < 5; ++i) got.push_back(GlobalAlloc(GMEM_FIXED, 16));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i] == nullptr, i == 2) << i;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    const std::vector<HGLOBAL> got = AllocFixed(5, 16);
+    EXPECT_EQ(FailedCalls(got), std::vector<size_t>{3});
+    EXPECT_EQ(LastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(OrvaFaultInjected(ORVA_FAULT_GLOBALALLOC), 1u);
 
     // With TRUE the failure hits the second lock and every later one, two injections here, until
     // OrvaFaultReset disarms it.
     OrvaFaultArm(ORVA_FAULT_GLOBALLOCK, 2, ERROR_INVALID_HANDLE, TRUE);
-    EXPECT_NE(GlobalLock(got[0]), nullptr);
-    EXPECT_EQ(GlobalLock(got[0]), nullptr);
-    EXPECT_EQ(GlobalLock(got[1]), nullptr);
+    std::vector<LPVOID> locked;
+    for (HGLOBAL h : {got[0], got[0], got[1]}) locked.push_back(GlobalLock(h));
+    EXPECT_EQ(FailedCalls(locked), (std::vector<size_t>{2, 3}));
     EXPECT_EQ(OrvaFaultInjected(ORVA_FAULT_GLOBALLOCK), 2u);
     OrvaFaultReset();
     EXPECT_NE(GlobalLock(got[1]), nullptr);
